A mesh that has settled into its mesh groups keeps the tint it had when it joined. If the entity is later drawn with another tint, the groups go on drawing the old colour until something else marks the mesh as changed, so colour effects on static models show up late or not at all. A grouped mesh should follow its tint. An ordinary draw with a different tint colour should appear in that colour at once, and the mesh should return to the groups, in the new tint, after the usual number of quiet frames.

SubmitToGroups decides whether a mesh is drawn by its groups or by primitives of its own. It measures how many frames have passed since lastChangeFrame, calls the mesh stable when that number exceeds r_meshGroupStableFrames, and calls UpdateGroups only when stability differs from what FlagGrouped remembers. The instance passed to UpdateGroups takes its tint from the draw state at that moment.

That is the cause of the problem. The tint is read when the mesh joins, and nothing afterwards compares it with the tint of later draws. The overridden test looks at the override alpha, the highlight, the silhouette, the active unit, the haze and the render detail, but not at the tint. A stable, grouped mesh with a new tint therefore passes every check and is left to groups that hold the old one.

Take a mesh that last changed in frame 100 and joined with tint 0xFFFFFFFF, with the setting at 10. In frame 200 it is drawn with tint 0xFFFF8080. Under the present lines unchanged is 100, stable is true and FlagGrouped is already set, so UpdateGroups is not called. The draw is not overridden, so the function does not return false, and the mesh stays white.

The information needed to notice this already exists. A group is found by a key, and that key contains the tint. Each sub-mesh points to its group, and the group returns its key through GetKey. I can compare the tint of the draw with the tint of the group directly, so the mesh needs no extra field to remember the tint it joined with, and the class declaration stays as it is.

The simplest reaction would be to treat a different tint as one more override and submit the sub-meshes singly. The colour would be right, but a mesh whose tint changes for good would never be batched again, because nothing would move it to a group of the new tint. Batching static models is the purpose of the groups, so I do not want to lose it permanently.

The opposite reaction is to refresh the groups at once with the new tint. That probably means copying vertices into a different pool, and an effect that animates the tint would pay for it on every frame. The existing rule offers a better answer: a mesh that changes is hidden in its groups and joins again after it has been left alone. I treat a new tint as such a change.

In frame 200 of the example, the two tints differ by 0x00007F7F in their colour bits, so the draw counts as retinted. MarkChanged sets lastChangeFrame to 200, stable becomes false, UpdateGroups runs with ModeHide and FlagGrouped is cleared. The function returns false, and each visible sub-mesh gets its own primitive, which probably takes its colour from the draw state. In frame 211 unchanged is 11, which exceeds 10, and the mesh joins again with 0xFFFF8080.

The comparison ignores the top byte. The alpha of a primitive comes from overrideAlpha, as the alpha word prepared in Submit suggests, so a tint that differs only there should not look different when drawn singly. A draw with 0x80FFFFFF against a group tint of 0xFFFFFFFF gives a difference of 0x7F000000, which the mask reduces to 0. The mesh stays in its groups, as it does today.

Overridden draws must not count as a tint change. A low-detail preview or a highlighted draw already goes on its own, and its tint says nothing about how the mesh looks in the scene. For that reason I evaluate the override conditions before the tint comparison, in a small function that holds the same six conditions. The result is still applied after the group update, so an overridden draw continues to keep the stability state current.

One consequence remains when an overridden draw is the one that makes the mesh join: its tint goes into the instance, as it does now. If the scene draws the mesh in another colour, the next ordinary draw notices the difference and takes the mesh out again. The colour is then right, at the price of another waiting period. I prefer that to changing who may trigger the join, which the present comment describes as intended.

The stability test also needs the retinted condition itself, not only the new lastChangeFrame. With r_meshGroupStableFrames below 0, zero unchanged frames already count as stable. FlagGrouped would then match, no update would run and the old tint would survive. Requiring that the draw is not retinted forces the mesh out for this draw, whatever the setting is, and the next draw can add it again.

An animated tint stays bounded. While the mesh is out of its groups, FlagGrouped is clear and the comparison is skipped, so further tint changes do not extend the wait. With the setting at 10, a tint that changes every frame makes the mesh leave in frame 200, join in frame 211 and leave again in frame 212. That is two group updates in each cycle of 12 frames, and not one per frame.

The comparison should look only at sub-meshes that can appear. An empty or hidden sub-mesh might keep a pointer to a group of an old tint, and it would then push the whole mesh out again and again. Submit already skips those with a condition in its loop, so I give that condition a name and use it in both places. Sub-meshes without a group are ignored as well.

A test should join a mesh with one tint, draw it with another and check three things: FlagGrouped is clear, lastChangeFrame is the current frame, and the sub-meshes get their own primitives. It should then advance past the setting and expect the mesh back under the new tint. Further cases should cover a tint that differs only in alpha, a highlighted draw with another tint, and a negative setting. How UpdateGroups moves an entry between groups of different keys still has to be checked there, although a mesh retinted while unstable probably takes that path already.

@@ -1,8 +1,11 @@
 // Submission: one primitive per visible sub-mesh for the pass being drawn,
 // with the layer, colour word, state bits and shader choice that follow from
 // its material, its flags and the draw state of the entity being drawn.
+// Grouped sub-meshes are left to their mesh groups while the mesh is stable and
+// the groups hold the tint of the draw.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/console.h"
 #include "core/service.h"
@@ -49,6 +52,32 @@
 // The 16-bit sort key of a depth from 0 (nearest) to 1.
 uint16_t DepthKey(float depth) { return static_cast<uint16_t>(std::clamp(depth, 0.0f, 1.0f) * 65535.0f); }
 
+// Whether a sub-mesh can appear at all: it has triangles and is not hidden.
+bool IsDrawn(const eMultiMesh::eSMInfo& info) {
+  return info.triangleCount != 0 && !(info.flags & eMultiMesh::SubHidden);
+}
+
+// Whether a draw asks for something that the groups cannot give it. They draw with the scene's haze
+// and passes, so a draw that turns either down goes on its own, and so does one with an override
+// alpha, a highlight, a silhouette or an active unit. The tint is not an override: there are groups
+// for every tint, and HasOtherGroupTint tells when a mesh sits in the wrong ones.
+bool IsOverridden(const Render::eDrawState& state) {
+  return state.overrideAlpha != 255 || state.highlight != 0 || state.silhouette != 0 || state.activeUnit != -1 ||
+         !state.fog || state.renderDetail < 2;
+}
+
+// Whether some sub-mesh that can appear sits in a group of another tint than the given one. The
+// tint is part of a group's key, so a group never changes its own. Only the colour bits count: the
+// alpha of a draw comes from the override alpha, and 0x80FFFFFF is the same tint as 0xFFFFFFFF.
+bool HasOtherGroupTint(const std::vector<eMultiMesh::eSubMesh>& subMeshes, uint32_t tint) {
+  for (const eMultiMesh::eSubMesh& sub : subMeshes) {
+    // An empty or hidden sub-mesh may keep a group of an old tint; it must not hold back the rest.
+    if (!sub.group || !IsDrawn(*sub.info.Get())) continue;
+    if (((sub.group->GetKey().tint ^ tint) & 0x00FFFFFF) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Queues each sub-mesh that is not hidden, not empty and not already drawn by a group. Per
@@ -70,13 +99,15 @@
   const uint16_t depthKey = DepthKey(eCamera::Perspective().GetDepth(centre));
   const Render::eDrawState& state = Render::GetDrawState();
   const uint32_t alpha = static_cast<uint32_t>(state.overrideAlpha) << 24;
+  // False also for a draw in another tint than the groups hold: every visible sub-mesh then gets a
+  // primitive of its own below, until the mesh has joined the groups of the new tint.
   const bool drawnByGroups = SubmitToGroups(world, layer, primitiveFlags, depthKey);
 
   const uint32_t mask = Render::GetPassMask();
 
   for (eSubMesh& sub : subMeshes) {
     const eSMInfo& info = *sub.info;
-    if (info.triangleCount == 0 || (info.flags & SubHidden)) continue;
+    if (!IsDrawn(info)) continue;
     // The groups may hold only some of the sub-meshes; those without a group still get a primitive
     // of their own here.
     if (drawnByGroups && sub.group) continue;
@@ -183,12 +214,22 @@
 
 bool eMultiMesh::SubmitToGroups(const Mat34& world, int32_t layer, uint32_t primitiveFlags, uint16_t depthKey) {
   if (!(meshFlags & FlagHasGroups) || !r_meshGroupEnable.GetBool()) return false;
+  const Render::eDrawState& state = Render::GetDrawState();
+  const bool overridden = IsOverridden(state);
+  const int64_t frame = static_cast<int64_t>(View::SceneCalls().getFrame());
+  // The groups show the tint that the mesh joined with, so a draw in another tint counts as a change
+  // of the mesh. An overridden draw goes on its own whatever its tint, and does not count. Outside
+  // the groups nothing is compared: the mesh joins with the tint it has by then, so a tint that
+  // changes in every frame costs one joining per waiting time and not one per frame.
+  const bool retinted = (meshFlags & FlagGrouped) && !overridden && HasOtherGroupTint(subMeshes, state.tint);
+  if (retinted) MarkChanged(static_cast<int32_t>(frame));
   // A mesh goes into its groups once it has been left alone long enough, and
   // is hidden there again as soon as it changes.
-  const int64_t unchanged = static_cast<int64_t>(View::SceneCalls().getFrame()) - lastChangeFrame;
+  const int64_t unchanged = frame - lastChangeFrame;
   // With the setting at 10, a mesh changed in frame 100 becomes stable in frame 111, when 11 > 10.
-  const bool stable = unchanged > r_meshGroupStableFrames.GetInt();
-  const Render::eDrawState& state = Render::GetDrawState();
+  // With a setting below 0 even 0 frames are enough, so a retinted mesh is kept out explicitly: it
+  // has to leave the groups of the old tint before it can join others.
+  const bool stable = !retinted && unchanged > r_meshGroupStableFrames.GetInt();
   // FlagGrouped remembers which state the groups were last told, so they are updated only when
   // stability flips, not on every draw.
   if (stable != ((meshFlags & FlagGrouped) != 0)) {
@@ -196,16 +237,14 @@
     eGroupMeshInstance instance;
     instance.world = world;
     instance.colour = 0xFF808080;
+    // Goes into the key of the groups joined; later draws are compared with it.
     instance.tint = state.tint;
     instance.layer = layer;
     UpdateGroups(stable ? eGroupMesh::ModeAdd : eGroupMesh::ModeHide, instance);
   }
-  // The groups draw with the scene's haze and passes: a draw that turns
-  // either down goes on its own.
-  const bool overridden = state.overrideAlpha != 255 || state.highlight != 0 || state.silhouette != 0 ||
-                          state.activeUnit != -1 || !state.fog || state.renderDetail < 2;
   // Tested after the update above, so a draw with an override still keeps the groups' state
-  // current, then returns false and has all its sub-meshes submitted singly.
+  // current, then returns false and has all its sub-meshes submitted singly. A retinted draw ends
+  // here as well, because the update has just cleared FlagGrouped.
   if (!(meshFlags & FlagGrouped) || overridden) return false;
   uint32_t mask = Render::GetPassMask();
   if (mask & Render::PASS_NORMAL) {
